The summary window uses fixed pixel sizes, but its text uses the system message font. With a large message font the heading and the Close caption no longer fit their places, and a heading that needs a second line is cut off at any font size. The window also ignores a change of that font while it is open. Size the window, its smallest size and its controls to the font, give a wrapping heading the height it needs while leaving room for the report, and follow font changes. With the usual font and a one-line heading, everything should look as it does today.

The window mixes two kinds of size. Both fonts come from `messageFont`, which starts from the system's `lfMessageFont` and so follows whatever the user has set. The places those fonts are drawn in are literals: `layout` uses a margin of 12, a button of 88 by 26 and a heading 28 high, the window opens at 640 by 480, and `WM_GETMINMAXINFO` allows 360 by 240. Nothing connects the two kinds, so they agree only while the font is about the usual size.

The heading fails first, because it is drawn at 140 percent. With a message font whose `lfHeight` is -12, the heading font gets -16 and fits in 28 pixels. With an `lfHeight` of -24, the expression `font.lfHeight * scalePercent / 100` gives -33, which asks for characters 33 pixels high in a control that `layout` makes 28 high. The heading is then cut even if it is one short word.

Length is a second cause, independent of the font. The heading is a static control that wraps its text, yet its height is always 28. I know that the setup program builds the heading from the product name and version in the definition file, so its length is not under this window's control. When it wraps, the second line falls outside the control and the user sees half a title.

I want one measure that everything else derives from, and the line height of the message font is the natural one. I take 15 pixels as the usual line height and treat the existing literals as written for it. `scaled` multiplies a literal by the real line height and divides by 15 with `MulDiv`, which rounds to the nearest pixel. At a line height of 15 every literal comes back unchanged, which keeps today's look for the usual font.

An alternative is to scale by the display's resolution instead. That misses the case where the user enlarges the message font and leaves the resolution alone, and the fonts here already come from the message font, so measuring that font covers both. I also do not want the layout to shrink below today's sizes, so `lineHeight` never reports less than 15. A smaller font simply keeps the present sizes.

The heading needs real measurement, since its height depends on the text and the width. `wrappedHeight` reads the control's own text and font and asks `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` how high the text is at a given width. Asking the control means `layout` needs no copy of the heading. The call has to be repeated on each resize, because a narrower window wraps the text into more lines.

An unlimited heading could push the report out of the window, so I cap it. The heading and the report share what remains after three margins, the gap and the button, and the heading gets at most half of that. The scaled value of 28 remains the lower bound and is applied last, so a one-line heading looks as it does now. A heading that needs more than half is still cut, but the report is what the window exists to show.

Take a 600 by 400 client area with the usual font. The shared height is 400 - 36 - 6 - 26 = 332, so a one-line heading leaves 332 - 28 = 304 for the report, exactly as today. If the heading wraps to a measured 63 pixels, the present code still gives it 28 and hides the rest. The new layout gives it 63 and leaves the report 269.

Now take the same client area with a message font whose lines are 30 pixels high. Today the button stays 88 by 26, which is less than one line of its own caption. With scaling, the margin is 24, the gap 12 and the button 176 by 52, placed at (400, 324). The shared height is 264, so a heading that fits in 56 leaves 208 for the report.

The outer sizes have to follow too, or larger controls would just squeeze the report. At a line height of 30 the smallest window becomes 720 by 480 and the opening size 1280 by 960. That opening size can exceed a small screen, so `startSize` limits the growth to the work area while never going below 640 by 480. If the work area query fails, the rectangle stays zero and the window opens at today's size.

Following a change while the window is open means handling `WM_SETTINGCHANGE` when `wParam` is `SPI_SETNONCLIENTMETRICS`, the setting the message font belongs to. `refreshFonts` makes both new fonts before touching anything. If either one fails, it drops the other and keeps the old pair, so the window never shows a mixture. The old fonts are deleted only after the three controls have received the new ones, because a control must not be left holding a deleted font.

A window that was small before the change can be below the new minimum, and the minimum in `WM_GETMINMAXINFO` is mainly a limit on dragging. I therefore enlarge the window explicitly in `refreshFonts` when either side is too short, and lay it out afterwards. A minimised window is left alone: its client area is empty, so `layout` returns early, and restoring it sends `WM_SIZE`, which lays it out with the current fonts.

The window procedure also runs before `WM_CREATE` has stored the state, and `WM_GETMINMAXINFO` is one of the messages that arrive that early. It now wants the line height, so it falls back to 15 when `state` is null. `WM_SIZE` can arrive before the children exist, so `wrappedHeight` returns 0 for a missing control. I also invalidate the heading after moving it, since new line breaks could otherwise probably leave parts of the old text behind.

A test should pin the positions for a 600 by 400 client area with the usual font and a short heading: report 304 high, button at (500, 362). A second should give a heading that wraps and check that its control is at least as high as the measured text, up to half the shared height. A third can send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` while the system font is unchanged and check that positions stay put and that the controls hold valid fonts. The larger sizes are easiest to check by hand with a bigger message font.

@@ -1,5 +1,6 @@
 // The summary window: a heading, the report in a read-only multi-line edit box and
-// a Close button, laid out again whenever the window is resized.
+// a Close button, sized to the system's message font and laid out again whenever the
+// window is resized or that font changes.
 #include "setup/app/summary_window.h"
 
 #include <commctrl.h>
@@ -16,14 +17,49 @@
 constexpr int kTextId = 101;
 constexpr int kCloseId = IDCANCEL;  // Esc closes too
 constexpr UINT_PTR kUnattendedTimer = 1;
+// The pixel sizes in this file are meant for a message font whose lines are this high; scaled()
+// enlarges them for a taller one.
+constexpr int kUsualLine = 15;
+constexpr int kStartWidth = 640;
+constexpr int kStartHeight = 480;
+constexpr int kMinWidth = 360;
+constexpr int kMinHeight = 240;
 
 // This state lives on runSummaryWindow's stack and is reached through GWLP_USERDATA; both fonts
-// are owned here and are deleted after the message loop.
+// are owned here; refreshFonts may replace them, and the last pair is deleted after the message loop.
 struct WindowState {
   HFONT font = nullptr;
   HFONT headingFont = nullptr;
+  int line = kUsualLine;  // the line height of `font`, but never less than kUsualLine
   const Unattended* unattended = nullptr;
 };
+
+// For example, 88 pixels become 176 when the lines of the message font are 30 high.
+int scaled(int pixels, int line) { return MulDiv(pixels, line, kUsualLine); }
+
+// The opening width or height: it grows with the font as far as `room` allows, and is never less
+// than `pixels`.
+int startSize(int pixels, int line, int room) {
+  const int wanted = scaled(pixels, line);
+  const int limited = wanted < room ? wanted : room;
+  return limited > pixels ? limited : pixels;
+}
+
+// The height that a label's text needs when it is wrapped to `width`, in the label's own font.
+int wrappedHeight(HWND label, int width) {
+  if (!label) return 0;
+  std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(label)) + 1);
+  GetWindowTextA(label, text.data(), static_cast<int>(text.size()));
+  HDC dc = GetDC(label);
+  auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  RECT r{0, 0, width, 0};
+  // These are the rules by which an SS_LEFT | SS_NOPREFIX label breaks its lines.
+  DrawTextA(dc, text.data(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  return r.bottom - r.top;
+}
 
 // Windows edit boxes need CR LF between lines.
 std::string withCrLf(const std::string& text) {
@@ -38,25 +74,38 @@
 }
 
 // The heading goes along the top, the report fills the middle, and Close sits bottom right. For a
-// 600 by 400 client area, the edit box is 576 wide and 400 - 36 - 28 - 6 - 26 = 304 high, and the
-// button is placed at (500, 362).
-void layout(HWND window) {
+// 600 by 400 client area, the usual font and a heading of one line, the edit box is 576 wide and
+// 400 - 36 - 28 - 6 - 26 = 304 high, and the button is placed at (500, 362).
+void layout(HWND window, const WindowState& state) {
+  // A minimised window has an empty client area, and restoring it sends another WM_SIZE.
+  if (IsIconic(window)) return;
   RECT r;
   GetClientRect(window, &r);
-  const int margin = 12;
-  const int buttonW = 88;
-  const int buttonH = 26;
-  const int headingH = 28;
+  const int margin = scaled(12, state.line);
+  const int gap = scaled(6, state.line);
+  const int buttonW = scaled(88, state.line);
+  const int buttonH = scaled(26, state.line);
+  const int oneLineH = scaled(28, state.line);
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
-  MoveWindow(GetDlgItem(window, kHeadingId), margin, margin, w - 2 * margin, headingH, TRUE);
-  MoveWindow(GetDlgItem(window, kTextId), margin, margin + headingH + 6, w - 2 * margin,
-             h - 3 * margin - headingH - 6 - buttonH, TRUE);
+  // The heading and the report share this height. A long heading gets at most half of it, so that
+  // there is still room to read the report.
+  const int shared = h - 3 * margin - gap - buttonH;
+  HWND heading = GetDlgItem(window, kHeadingId);
+  int headingH = wrappedHeight(heading, w - 2 * margin);
+  if (headingH > shared / 2) headingH = shared / 2;
+  if (headingH < oneLineH) headingH = oneLineH;
+  MoveWindow(heading, margin, margin, w - 2 * margin, headingH, TRUE);
+  // A new width can move the line breaks, so the whole heading is painted again.
+  if (heading) InvalidateRect(heading, nullptr, TRUE);
+  MoveWindow(GetDlgItem(window, kTextId), margin, margin + headingH + gap, w - 2 * margin, shared - headingH, TRUE);
   MoveWindow(GetDlgItem(window, kCloseId), w - margin - buttonW, h - margin - buttonH, buttonW, buttonH, TRUE);
 }
 
+void refreshFonts(HWND window, WindowState& state);
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // This is null until WM_CREATE stores it; the messages that come before it do not use the state.
+  // This is null until WM_CREATE stores it; the messages that come before it manage without the state.
   auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
     case WM_CREATE: {
@@ -66,18 +115,25 @@
     }
     // A WM_SIZE sent during creation arrives before the children exist, so runSummaryWindow calls
     // layout again once it has made them.
-    case WM_SIZE: layout(window); return 0;
+    case WM_SIZE:
+      if (state) layout(window, *state);
+      return 0;
     case WM_GETMINMAXINFO: {
       auto* mm = reinterpret_cast<MINMAXINFO*>(lParam);
       // This is the smallest size the user can drag the window down to, which keeps room for the
-      // heading, the text and the button.
-      mm->ptMinTrackSize = {360, 240};
+      // heading, the text and the button. The first of these messages comes before WM_CREATE.
+      const int line = state ? state->line : kUsualLine;
+      mm->ptMinTrackSize = {scaled(kMinWidth, line), scaled(kMinHeight, line)};
       return 0;
     }
     case WM_COMMAND:
       // Both the Close button and Esc (routed as IDCANCEL by IsDialogMessageA) destroy the window.
       if (LOWORD(wParam) == kCloseId) DestroyWindow(window);
       return 0;
+    // wParam tells which setting changed; the message font is one of the non-client metrics.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETNONCLIENTMETRICS && state) refreshFonts(window, *state);
+      break;
     // A read-only edit box asks its parent for colours through WM_CTLCOLORSTATIC; the system
     // colour brush it returns is not to be deleted.
     case WM_CTLCOLORSTATIC:
@@ -104,8 +160,8 @@
 }
 
 // This scales the system message font. lfHeight is multiplied before it is divided, so a height of
-// -12 at 140 percent gives -1680 / 100 = -16. A null result leaves a child with its default font,
-// because child() then skips WM_SETFONT.
+// -12 at 140 percent gives -1680 / 100 = -16. A null result at startup leaves a child with its
+// default font, because child() then skips WM_SETFONT; refreshFonts keeps the old fonts instead.
 HFONT messageFont(int scalePercent, bool bold) {
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof(metrics);
@@ -114,6 +170,52 @@
   font.lfHeight = font.lfHeight * scalePercent / 100;
   if (bold) font.lfWeight = FW_BOLD;
   return CreateFontIndirectA(&font);
+}
+
+// The line height that the sizes are scaled by. A smaller font, or none, counts as the usual one.
+int lineHeight(HFONT font) {
+  if (!font) return kUsualLine;
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, font);
+  TEXTMETRICA metrics{};
+  const bool measured = GetTextMetricsA(screen, &metrics) != 0;
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  return measured && metrics.tmHeight > kUsualLine ? static_cast<int>(metrics.tmHeight) : kUsualLine;
+}
+
+// Makes both fonts again from the current settings and fits the window to them. If either font
+// cannot be made, the old pair stays in use.
+void refreshFonts(HWND window, WindowState& state) {
+  HFONT font = messageFont(100, false);
+  HFONT headingFont = messageFont(140, true);
+  if (!font || !headingFont) {
+    if (font) DeleteObject(font);
+    if (headingFont) DeleteObject(headingFont);
+    return;
+  }
+  SendDlgItemMessageA(window, kHeadingId, WM_SETFONT, reinterpret_cast<WPARAM>(headingFont), TRUE);
+  SendDlgItemMessageA(window, kTextId, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendDlgItemMessageA(window, kCloseId, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // The controls have let go of the old fonts by now.
+  if (state.font) DeleteObject(state.font);
+  if (state.headingFont) DeleteObject(state.headingFont);
+  state.font = font;
+  state.headingFont = headingFont;
+  state.line = lineHeight(font);
+
+  // The window may be smaller than the new font allows.
+  RECT r;
+  if (!IsIconic(window) && GetWindowRect(window, &r)) {
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    const int minW = scaled(kMinWidth, state.line);
+    const int minH = scaled(kMinHeight, state.line);
+    if (w < minW || h < minH)
+      SetWindowPos(window, nullptr, 0, 0, w < minW ? minW : w, h < minH ? minH : h,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  layout(window, state);
 }
 
 }  // namespace
@@ -143,8 +245,14 @@
   state.unattended = unattended.active ? &unattended : nullptr;
   state.font = messageFont(100, false);
   state.headingFont = messageFont(140, true);
-  HWND window = CreateWindowExA(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640,
-                                480, nullptr, nullptr, instance, &state);
+  state.line = lineHeight(state.font);
+  // If this query fails, the rectangle stays empty and the window opens at its usual size.
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  HWND window = CreateWindowExA(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                startSize(kStartWidth, state.line, work.right - work.left),
+                                startSize(kStartHeight, state.line, work.bottom - work.top), nullptr, nullptr, instance,
+                                &state);
   if (!window) return failed("CreateWindowEx");
   // Each child starts at 10 by 10 pixels and gets its real place from layout(); only the report
   // gets the sunken client edge.
@@ -159,7 +267,7 @@
   child("EDIT", withCrLf(text), ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, kTextId,
         state.font);
   HWND close = child("BUTTON", "Close", BS_DEFPUSHBUTTON | WS_TABSTOP, kCloseId, state.font);
-  layout(window);
+  layout(window, state);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   // Focus starts on Close, so Enter and Esc work at once.
